The terrain GL tests never release the tile textures they upload for the GL composition methods. Each time the ground is built with such a method, two textures stay behind in the shared GL context and their bytes stay in the texture memory counter. The fixture should release them when the ground is rebuilt and when the test ends, and should check that they are really gone.

For every method except TERRAIN_METHOD_SOFTWARE, `ground` uploads one texture per tile through `texture_upload`, stores the id in `hf.tiles[t].texture` and passes `nullptr` for the memory argument. The next call to `ground` starts with `terrain_free(&hf)`, which zeroes the record, so the ids are lost. The contract of `texture_upload` is that the texture is not recorded by name and has to be freed with `texture_unload`, which also needs the byte count. The fixture never makes that call, and since it discards the byte count it could not make it correctly.

Take a test that calls `ground` with TERRAIN_METHOD_COPY and then with TERRAIN_METHOD_DIRECT. Under the present lines the first call creates two 4 x 4 RGB textures and the second creates two more. At the end four texture names are still alive, and the counter is too high by their combined size, probably 48 bytes each. With the new lines, the second call releases the first pair before it uploads its own, and `TearDown` releases the second pair. With TERRAIN_METHOD_SOFTWARE nothing is uploaded for the tiles, both stored ids stay 0, and the release loop skips them.

I keep the ids and byte counts in the fixture instead of reading them back from `hf.tiles`, because a `TileType` has no field for the byte count and the record is zeroed by the time the textures can safely go. Releasing them inside `terrain_free` would be the wrong place: a track's tile textures are normally loaded by name and live until a purge, so the terrain does not own them. Here the fixture makes the upload, so the fixture should undo it. One helper that frees the field first and its tile textures afterwards serves both `ground` and `TearDown`, and it means no texture disappears while the field still refers to it.

The order in `TearDown` matters. The base class `TearDown` puts the default upload table back, and that table works without GL, so unloading after it would not delete the real textures. The helper therefore has to run before it. The base class then calls `terrain_free` again on a record that is already empty, which is harmless, because `ground` already does the same on its first call. If `SetUp` stops early on a failed assertion, the ids are still 0 and no unload takes place.

The helper should also pin down the result. After each unload it expects `glIsTexture` to be false for the id and the memory counter to have dropped by exactly the bytes recorded at upload. I also assert that each upload returns a non-zero id, because a failed upload would otherwise be skipped silently by the release loop and would only show up later as wrong colours in the picture. The heights, tile colours and comparisons between methods are not part of this change.

@@ -81,6 +81,7 @@
   }
   void TearDown() override {
     if (!entered) return;
+    ground_free();  // while GL_OPS is still installed
     TerrainRenderTest::TearDown();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDeleteFramebuffersEXT(1, &target);
@@ -88,10 +89,29 @@
     glDeleteRenderbuffersEXT(1, &depth);
   }
 
+  // Tile textures uploaded by ground() for the GL methods, 0 = none. They are
+  // not recorded by name, so no purge frees them: ground_free does.
+  uint32_t tile_textures[2] = {0, 0};
+  uint64_t tile_memory[2] = {0, 0};
+
+  // Frees the field, then the tile textures it was using.
+  void ground_free() {
+    terrain_free(&hf);
+    for (int t = 0; t < 2; t++) {
+      if (!tile_textures[t]) continue;
+      uint64_t before = texture_memory_used();
+      texture_unload(tile_textures[t], tile_memory[t]);
+      EXPECT_FALSE(glIsTexture(tile_textures[t])) << "tile " << t;
+      EXPECT_EQ(texture_memory_used() + tile_memory[t], before) << "tile " << t;
+      tile_textures[t] = 0;
+      tile_memory[t] = 0;
+    }
+  }
+
   // A rolling field in stripes of dirt and grass four cells wide along x,
   // shading 128 (the tile colours unchanged).
   void ground(int32_t method) {
-    terrain_free(&hf);
+    ground_free();
     field(6, 1.0f, [](int i, int j) { return 2 * sinf(i * 0.1f) + 2 * cosf(j * 0.13f); });
     const uint8_t* colours[2] = {DIRT, GRASS};
     for (int t = 0; t < 2; t++) {
@@ -108,7 +128,9 @@
       hf.tiles[t].channels = 3;
       if (method != TERRAIN_METHOD_SOFTWARE) {
         MipChain one = {4, 4, 3, 1, pictures_gl[t].data()};
-        hf.tiles[t].texture = texture_upload(&one, true, true, false, nullptr);
+        tile_textures[t] = texture_upload(&one, true, true, false, &tile_memory[t]);
+        ASSERT_NE(tile_textures[t], 0u) << "tile " << t;
+        hf.tiles[t].texture = tile_textures[t];
       }
     }
     hf.tile_count = 2;
